The download tests put three daemon starts into a single walk, so a fatal failure in the first start hides what the later ones do, and the start with damaged files relies on a record file written by hand. Give each start a test of its own that builds on a real completed download. Also pin down when a start downloads by itself: again after a failed download, for another model despite an existing record, but not once an embedder exists. Check too that installed files equal the served ones and that a cancelled download leaves no record. Keep every present check.

The rule I want these tests to protect is which daemon start may download the model without being asked. The link between two starts is the record file at `download_record(dir / "models", spec)`. A completed download leaves it behind, and a start that finds it while the files are unusable has to stay put. Otherwise the daemon could download, restart, find bad files and download again without end. That makes the record file worth testing from several sides.

At present most of this sits in `SuccessRestartsOnceAndALaterStartDoesNotDownloadAgain`, which walks through a first download, a restart with good files and a start with damaged files. The walk uses fatal checks, for example the `ASSERT_TRUE` on `eventually` that waits for the first download. If that check fails, the function returns, and the other two starts are not examined at all. The report then names one failure and says nothing about the embedder after a restart or the refusal on damaged files.

The walk has a second weakness. The middle start clears the record file when it chooses its embedder, so the third start needs the file back and the test writes `"tiny@v1\n"` by hand. The refusal is therefore checked against a file that the test makes up, not against one that the daemon leaves. If the daemon wrote its record in a way that a later start did not recognise, the handwritten file would hide it.

Some cases are also missing. The checksum test shows that a failed download leaves no record file, but it does not go on to show that the next start tries again. Nothing in the walk uses a second model either, so a rule that refused as soon as any model had a record would pass. The check that the restarted service has an embedder does not say which embedder it is.

I split the walk into three tests at the points where one daemon start ends and the next begins. The first keeps the download, the restart request and the existing record check. The second begins after a completed download and chooses embedders from good files. The third begins at the same point and damages a file. All the checks of the walk move along with the start they belong to.

The second and third tests need a completed first start, so the fixture gets `complete_first_start`. It runs `auto_download`, waits for `"done"`, lets `poll_until_stop` return and then calls `stop_model_download`. I keep the poll loop in the helper because the walk also looks for the record file only after that loop, and I do not want to assume which step writes it. The helper uses fatal checks, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A simpler alternative is to keep the walk and turn its fatal checks into `EXPECT_` ones. That does not work well, because `state(*shared)->state` dereferences an optional that is empty when no download has started, and a restarted service without files produces only misleading follow-up failures. Another alternative is to lay out the model files and the record by hand for the later starts. That is faster, but it repeats the weakness of the handwritten record. A real download of 320,000 bytes from the local server is a small price for a true starting state.

For damaged files the starting state now comes from the daemon. Under the present lines the file at `models/tiny/model_quantized.onnx` becomes `"damaged"`, `.verified` is removed, and the test then writes the record because the choice before it has cleared the file. Under the new lines no choice runs between the download and the damage, so the record that the first start leaves is still in place. The expected result is the same: no embedder, no automatic download and an unchanged request log. After the explicit request ends in `"done"`, I also compare the installed files with the served ones, which shows that the damaged file really is replaced.

For the failed download I use a digest of 64 zeros for the first file. The present checksum test ends after one daemon record with that digest, so the number of automatic attempts over two starts is not checked. The new test builds two records over the same folder and calls `auto_download` on each. It expects the message about starting a download once after the first start and twice after the second, with the state `"failed"` both times. I leave the digest wrong on the second start on purpose, because the result then does not depend on what the first attempt leaves on disk.

The opposite limit is a model other than the one already downloaded. After a completed start with `tiny@v1`, I change the id to `other@v1` and the folder to `other`, and build a new record. The comment on `auto_download` speaks of an earlier automatic download of the same model, so the record for `tiny@v1` must not count here. The new start should reach `"done"`, log no refusal and install both files under `other`. The served files and their digests stay the same, since only the identity of the model matters for this rule.

The restarted service with good files needs a sharper check as well. Its record file is gone after the choice, so from then on only the embedder can hold back another download. I assign the chosen embedder to the daemon record, call `auto_download` and expect no download state and an unchanged request log after 200 ms. I also pin the id to `tiny@v1` and the dimension to 4, which are the values the fixture gives the model, so that an embedder of some other model cannot pass.

In the first test I add one more call to `start_model_download` after the state is `"done"`. The header comment on that function says that it starts nothing when a download runs or has finished, and the present test covers only the running case. The message count of 1 stays, but it now covers three calls, so its explanatory text has to say so. `model_downloaded` is asserted to be true at the same point, as the counterpart of the false value after a failure.

The stall test already shows that the orderly stop ends the thread and leaves the state `"failed"`. I add that the model does not count as downloaded and that no record file exists, because a record at that point would keep the next start from downloading although nothing is complete. These two checks have to come before the `lock_guard`, since `model_downloaded` probably takes the same mutex and would otherwise block the test.

For the comparison of installed and served files I use `EXPECT_TRUE` on an equality and print the file name. `EXPECT_EQ` on the two strings would put up to 300,000 characters into a failure message, which helps nobody. The comparison reads the folder from `spec.dir`, so the same helper serves both `tiny` and `other`. The extra downloads make the suite somewhat slower, but each start can now fail on its own and its test name says which rule is broken.

@@ -180,6 +180,29 @@
     return v && v->state != "downloading";
   }
   fs::path served() const { return dir / "served"; }
+  // Plays a whole first start: the automatic download, the poll loop that ends by asking for a
+  // restart, and the stop. Afterwards the model files and the record file are on disk, left there
+  // by the daemon's own code. A failed ASSERT leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void complete_first_start() {
+    env.set("TAVO_MODEL_URL_BASE", server->base("ok"));
+    auto first = record();
+    ASSERT_TRUE(first);
+    tavo_daemon::auto_download(*first);
+    ASSERT_TRUE(eventually([&] { return finished(*first); }));
+    ASSERT_EQ(state(*first)->state, "done");
+    tavo_daemon::poll_until_stop(*first);
+    tavo_daemon::stop_model_download(*first);
+    ASSERT_TRUE(fs::exists(tavo_daemon::download_record(dir / "models", spec)));
+  }
+  // The installed files of the current spec equal the served ones byte for byte. EXPECT_TRUE
+  // instead of EXPECT_EQ keeps 300,000 characters out of a failure message.
+  void expect_served_files() {
+    for (const char* name : {"model_quantized.onnx", "tokenizer.json"})
+      EXPECT_TRUE(tavo_daemon_test::read_text(dir / "models" / spec.dir / name) ==
+                  tavo_daemon_test::read_text(served() / name))
+          << name;
+  }
 
   // Declared before the server so that it is destroyed after it: the served folder and the log
   // outlive the process using them.
@@ -220,9 +243,28 @@
   tavo_daemon::stop_model_download(*shared);
 }
 
-// Walks through three daemon starts over one folder: a first download, a restart with good files,
-// and a start with damaged files.
-TEST_F(Download, SuccessRestartsOnceAndALaterStartDoesNotDownloadAgain) {
+// Without a record file the next start over the same folder tries again by itself. The digest stays
+// wrong, so the second attempt can only fail too, whatever the first one left on disk.
+TEST_F(Download, AFailedDownloadIsTriedAgainAtTheNextStart) {
+  spec.files[0].sha256 = std::string(64, '0');
+  env.set("TAVO_MODEL_URL_BASE", server->base("ok"));
+  LogCapture logs;
+  for (std::size_t start = 1; start <= 2; ++start) {
+    auto shared = record();
+    ASSERT_TRUE(shared);
+    tavo_daemon::auto_download(*shared);
+    ASSERT_TRUE(eventually([&] { return finished(*shared); })) << "start " << start;
+    EXPECT_EQ(state(*shared)->state, "failed");
+    EXPECT_EQ(logs.count("开始下载嵌入模型"), start);
+    tavo_daemon::stop_model_download(*shared);
+    EXPECT_FALSE(fs::exists(tavo_daemon::download_record(dir / "models", spec)));
+  }
+  EXPECT_EQ(logs.count("模型已下载过一次，文件仍不可用"), 0u);
+}
+
+// The first start: the download and the one restart it asks for. The tests of the later starts
+// begin where this one ends.
+TEST_F(Download, SuccessRestartsOnce) {
   env.set("TAVO_MODEL_URL_BASE", server->base("ok"));
   auto shared = record();
   ASSERT_TRUE(shared);
@@ -232,7 +274,9 @@
   ASSERT_TRUE(eventually([&] { return finished(*shared); }));
   EXPECT_EQ(state(*shared)->state, "done");
   EXPECT_EQ(state(*shared)->done, spec.total_bytes);
-  EXPECT_EQ(logs.count("开始下载嵌入模型"), 1u) << "one thread for both calls";
+  EXPECT_TRUE(tavo_daemon::model_downloaded(*shared));
+  ASSERT_TRUE(tavo_daemon::start_model_download(*shared)) << "nor is a call after it has finished";
+  EXPECT_EQ(logs.count("开始下载嵌入模型"), 1u) << "one thread for all three calls";
   // No helper thread sets shutdown here: the loop returns because the finished download makes it
   // set both restart and shutdown.
   tavo_daemon::poll_until_stop(*shared);
@@ -242,24 +286,45 @@
   tavo_daemon::stop_model_download(*shared);
   EXPECT_TRUE(fs::exists(tavo_daemon::download_record(dir / "models", spec)));
 
-  // The restarted service: the files pass their check, so there is an embedder and the record
-  // goes.
+  expect_served_files();
+}
+
+// The restarted service: the files pass their check, so there is an embedder and the record
+// goes.
+TEST_F(Download, TheStartAfterADownloadUsesTheFilesAndClearsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(complete_first_start());
   auto restarted = record();
+  ASSERT_TRUE(restarted);
   // The served "model" is just a run of one letter, yet an embedder comes back, so this step
   // checks the files without loading the model.
   auto chosen = tavo_daemon::choose_embedders(restarted->config, restarted->store);
   ASSERT_TRUE(chosen && chosen->embedder) << chosen->embedder_error.value_or("");
   EXPECT_FALSE(fs::exists(tavo_daemon::download_record(dir / "models", spec)));
 
-  // Files that turn unusable after a completed download: the start says why and stays put.
+  EXPECT_EQ(chosen->embedder->id(), "tiny@v1");
+  EXPECT_EQ(chosen->embedder->dim(), 4u);
+
+  // With the record gone, only the embedder keeps this start from downloading again.
+  restarted->embedder = chosen->embedder;
+  const std::string before = tavo_daemon_test::read_text(dir / "requests.log");
+  tavo_daemon::auto_download(*restarted);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(state(*restarted));
+  EXPECT_EQ(tavo_daemon_test::read_text(dir / "requests.log"), before);
+}
+
+// Files that turn unusable after a completed download: the start says why and stays put.
+TEST_F(Download, DamagedFilesAreDownloadedAgainOnRequestAlone) {
+  ASSERT_NO_FATAL_FAILURE(complete_first_start());
+  // No embedder is chosen before the damage, so the record left by the download is still there and
+  // gives the state "downloaded once, files still bad".
   tavo_daemon_test::write_file(dir / "models/tiny/model_quantized.onnx", "damaged");
   fs::remove(dir / "models/tiny/.verified");
-  // The choice above removed the record, so it is written again by hand to give the state
-  // "downloaded once, files still bad".
-  tavo_daemon_test::write_file(tavo_daemon::download_record(dir / "models", spec), "tiny@v1\n");
   const std::string before = tavo_daemon_test::read_text(dir / "requests.log");
+  LogCapture logs;
   auto again = record();
-  chosen = tavo_daemon::choose_embedders(again->config, again->store);
+  ASSERT_TRUE(again);
+  auto chosen = tavo_daemon::choose_embedders(again->config, again->store);
   ASSERT_TRUE(chosen);
   EXPECT_FALSE(chosen->embedder);
   // The test copies the reason over itself, as choose_embedders only returns it and doesn't touch
@@ -280,6 +345,24 @@
   ASSERT_TRUE(eventually([&] { return finished(*again); }));
   EXPECT_EQ(state(*again)->state, "done");
   tavo_daemon::stop_model_download(*again);
+  expect_served_files();
+}
+
+// The record counts for its own model: after a switch to another one, the start downloads that
+// model by itself.
+TEST_F(Download, TheRecordOfOneModelDoesNotHoldBackAnother) {
+  ASSERT_NO_FATAL_FAILURE(complete_first_start());
+  spec.id = "other@v1";
+  spec.dir = "other";
+  auto shared = record();
+  ASSERT_TRUE(shared);
+  LogCapture logs;
+  tavo_daemon::auto_download(*shared);
+  ASSERT_TRUE(eventually([&] { return finished(*shared); }));
+  EXPECT_EQ(state(*shared)->state, "done");
+  EXPECT_EQ(logs.count("模型已下载过一次，文件仍不可用"), 0u);
+  tavo_daemon::stop_model_download(*shared);
+  expect_served_files();
 }
 
 TEST_F(Download, ATestEmbedderNeverDownloads) {
@@ -322,6 +405,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   tavo_daemon::stop_model_download(*shared);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // A cancelled download isn't a completed one; a record here would hold back the next start.
+  EXPECT_FALSE(tavo_daemon::model_downloaded(*shared));
+  EXPECT_FALSE(fs::exists(tavo_daemon::download_record(dir / "models", spec)));
   // Both fields are read under one lock. Don't call state() in this scope, as it takes the same
   // mutex. A cancelled download ends as "failed"; there is no state of its own for it.
   std::lock_guard lock(shared->download->mutex);
